`LoadVeget` reads the grass layers, grass channels and vegetation layers in one long body. Each of the three loops keeps its own slot counter and bound and repeats its element name, and the name `g` means a counter in one place and a channel in another. The rule for placing elements into slots should be stated once, and what a single grass layer, channel or vegetation layer reads should stand on its own, as it already does for fluids. Scene files must load as they do today, including surplus elements, omitted attributes and the channels' staggered noise frequencies.

`LoadVeget` does two different jobs for each of its three layer kinds. It walks the child elements with a given name and decides which slot each one goes to, and it also reads the attributes of one element. The two jobs are interleaved three times, for `grass`, `gchan` and `layer`, so a reader has to separate them again each time to see that the walking part is the same.

The walking part is easy to get wrong when it is copied. Each loop needs a counter declared outside it, a bound that matches the array, and the element name written once for `FirstChildElement` and again for `NextSiblingElement`. If the second name differs from the first, the loop still compiles, reads the first element and then skips the rest or picks up the wrong ones. If the bound belongs to another array, the loop drops elements too early or runs past the end.

There is also a naming problem. The grass loop counts with `int g`, and the channel loop later declares `GrassChannel& g` while that counter is still in scope. This is legal shadowing and does no harm today, but in one function `g` is first a slot number and then a channel.

The rule itself is the same in all three places. The first element goes to slot 0, the next to slot 1, elements beyond the array are ignored, and slots without an element are left as they were. The comment above the vegetation loop even says that it follows the same rules as grass. I want that rule to exist as code in one place, so I add a small template, `LoadSlots`, that takes the array, the parent element, the child name and a function that reads one element into one slot.

Passing the array by reference lets the compiler deduce its length, so no bound has to be written at the call. This is safe because `Scene` declares `grLayers`, `grChan` and `vegLayers` with exactly `kGrass`, `kGrChan` and `kVeget` entries, which are the bounds that the three loops use now. If one of these constants changes later, the deduced length follows it.

The attribute reading moves into three functions in the anonymous namespace: `LoadGrassLayer`, `LoadGrassChannel` and `LoadVegetLayer`. The file already handles fluids with such a local function, so this fits its style. Making them members of `Scene` would mean declaring them in the header, which gains nothing, because each of them needs only its own slot and the element and no other part of the scene.

The three readers must not be made completely alike, because the present loops treat old slot content differently. A grass or vegetation element builds a fresh layer and assigns it over the whole slot. A channel element writes straight into the channel that is already there. So the grass and vegetation readers begin by assigning a default-constructed layer to the slot, and the channel reader does no such thing. I considered letting `LoadSlots` reset every slot before reading, which would be shorter, but it would break the channels.

The reason is the noise frequency. Just before the channel elements are read, every channel is set back to its default and then gets `3.f * c` added to `nFreq`. Take a third `gchan` element that holds only `amin="5"`. Under the present lines `angMin` becomes 5 and `nFreq` stays at the default plus 6, since no `frq` is given. With the new reader the element goes to slot 2, `angMin` becomes 5 and `nFreq` still has its 6 extra. A reset inside the helper would lose those 6 without any error.

For a layer that is replaced, take a second `grass` element with only `dens="0.5"`, read into a slot that held another material before. Today a new `GrassLayer` is filled with `on` set to true and `dens` at 0.5, and the assignment discards the earlier material in favour of the default one. In the new reader the slot is first set to `GrassLayer()`, then `on` becomes true and `dens` is read, so the slot ends with the same values. The temporary object is no longer needed, because nothing looks at the slot between the reset and the last attribute.

An element with only `on="0"` still takes up a slot. The readers set `on` to true first and let `FlagNZ` overwrite it, and `LoadSlots` moves to the next slot after each element regardless of what it contains. I keep this on purpose: skipping such elements would shift the later layers to other positions, and a slot number may well mean something to whoever edits the track.

The order inside `LoadVeget` also stays as it is. The grass elements come first, then the channels are set to their defaults and offsets, then the `gchan` elements are read, and finally the `layer` elements. Only the step between the default loop and the `gchan` elements really depends on order, and I leave that loop where it is, directly above the call. Its comment about reading the scene again still holds.

I pass the reader as a plain function pointer. `std::function` would need another include and brings nothing here, since none of the readers has state to capture. A lambda would also not convert while the template argument is being deduced, so the call would need a cast. With a named function, the slot type is deduced from both the array and the function, and passing the channel reader together with the grass array fails to compile. That check is worth having, because the three calls look so much alike.

I do not extend the helper to lists that grow, such as the fluids, which are appended with `push_back`. They have no upper bound and no earlier slot content to keep or replace, so they follow another rule, and one helper for both would need options that hide the difference. Comments that explain a single layer kind move along with its reader, and the shared rule is described at `LoadSlots`.

The new functions are local to this file, so tests have to go through `LoadXml`. A useful scene file has one more `grass` element than `kGrass` and shows that the extra one has no effect on the last slot. It should also have a `layer` with `on="0"` followed by a normal one, which must land in slot 1, and a third `gchan` without `frq`, which must keep its offset. Loading the same file twice into one `Scene` and comparing `nFreq` then shows that the offsets do not add up. These checks describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -24,6 +24,16 @@
     if (const char* a = e->Attribute(name)) c.Load(a);
 }
 
+// Reads the children of e called name into the slots by position, the first one into slots[0].
+// Children past the last slot are ignored, and slots without a child are not touched. Whether a
+// slot's earlier values survive a child that leaves them out is up to load.
+template <class T, int N>
+void LoadSlots(T (&slots)[N], const XMLElement* e, const char* name, void (*load)(T&, const XMLElement*))
+{
+    const XMLElement* c = e->FirstChildElement(name);
+    for (int i = 0; c && i < N; c = c->NextSiblingElement(name), ++i) load(slots[i], c);
+}
+
 // On success root points into doc, so doc must outlive every use of it. A file that was cut short
 // still counts as opened, with a line in the log; a document without a root element does not.
 bool OpenScene(XMLDocument& doc, const std::string& path, const XMLElement*& root)
@@ -144,6 +154,48 @@
         sc.fluids.push_back(fb);
     }
 }
+
+void LoadGrassLayer(GrassLayer& l, const XMLElement* c)
+{
+    // The whole slot is replaced, so an attribute left out gives the GrassLayer default and not
+    // the slot's earlier value.
+    l = GrassLayer();
+    // An element that is listed counts as on unless its "on" attribute says otherwise.
+    l.on = true;
+    xml::FlagNZ(c, "on", l.on);
+    xml::Str(c, "mtr", l.material);
+    Colour(c, "cl", l.tcl);
+    xml::Real(c, "dens", l.dens);
+    xml::Int(c, "chan", l.iChan);
+    xml::Real(c, "minSx", l.minSx), xml::Real(c, "maxSx", l.maxSx);
+    xml::Real(c, "minSy", l.minSy), xml::Real(c, "maxSy", l.maxSy);
+}
+
+// Written in place, unlike the grass and vegetation layers, so a channel without "frq" keeps the
+// offset frequency that LoadVeget sets beforehand.
+void LoadGrassChannel(GrassChannel& g, const XMLElement* c)
+{
+    xml::Real(c, "amin", g.angMin), xml::Real(c, "amax", g.angMax), xml::Real(c, "asm", g.angSm);
+    xml::Real(c, "hmin", g.hMin), xml::Real(c, "hmax", g.hMax), xml::Real(c, "hsm", g.hSm);
+    xml::Real(c, "ns", g.noise), xml::Real(c, "frq", g.nFreq), xml::Real(c, "prs", g.nPers);
+    xml::Real(c, "pow", g.nPow), xml::Int(c, "oct", g.nOct), xml::Real(c, "rd", g.rdPow);
+}
+
+// Same rules as for a grass layer: the slot is replaced, and listed means on.
+void LoadVegetLayer(VegetLayer& l, const XMLElement* c)
+{
+    l = VegetLayer();
+    l.on = true;
+    xml::FlagNZ(c, "on", l.on);
+    xml::Str(c, "name", l.name);
+    xml::Str(c, "mtr", l.material);
+    xml::Real(c, "dens", l.dens);
+    xml::Real(c, "minScale", l.minScale), xml::Real(c, "maxScale", l.maxScale);
+    xml::Real(c, "ofsY", l.ofsY);
+    xml::Int(c, "addTrRdDist", l.addRdist), xml::Int(c, "maxRdist", l.maxRdist);
+    xml::Real(c, "maxTerAng", l.maxTerAng), xml::Real(c, "minTerH", l.minTerH);
+    xml::Real(c, "maxTerH", l.maxTerH), xml::Real(c, "maxDepth", l.maxDepth);
+}
 } // namespace
 
 bool Scene::LoadXml(const std::string& path)
@@ -247,26 +299,7 @@
     xml::Int(e, "grDensSmooth", grDensSmooth);
     xml::Int(e, "trRdDist", trRdDist);
 
-    int g = 0;
-    // Grass elements fill the slots in file order; those past kGrass are ignored, and slots
-    // without an element are not touched here.
-    for (const XMLElement* c = e->FirstChildElement("grass"); c && g < kGrass;
-         c = c->NextSiblingElement("grass"), ++g)
-    {
-        GrassLayer l;
-        // An element that is listed counts as on unless its "on" attribute says otherwise.
-        l.on = true;
-        xml::FlagNZ(c, "on", l.on);
-        xml::Str(c, "mtr", l.material);
-        Colour(c, "cl", l.tcl);
-        xml::Real(c, "dens", l.dens);
-        xml::Int(c, "chan", l.iChan);
-        xml::Real(c, "minSx", l.minSx), xml::Real(c, "maxSx", l.maxSx);
-        xml::Real(c, "minSy", l.minSy), xml::Real(c, "maxSy", l.maxSy);
-        // The whole slot is replaced, so an attribute left out gives the GrassLayer default and
-        // not the slot's earlier value.
-        grLayers[g] = l;
-    }
+    LoadSlots(grLayers, e, "grass", LoadGrassLayer);
 
     // from the constructed channels, so that reading the scene again does not add up the offsets
     for (int c = 0; c < kGrChan; ++c)
@@ -276,38 +309,11 @@
         // gets 6 more.
         grChan[c].nFreq += 3.f * c;
     }
-    int ch = 0;
-    for (const XMLElement* c = e->FirstChildElement("gchan"); c && ch < kGrChan;
-         c = c->NextSiblingElement("gchan"), ++ch)
-    {
-        // Written in place, unlike the grass layers, so a channel without "frq" keeps the offset
-        // frequency set above.
-        GrassChannel& g = grChan[ch];
-        xml::Real(c, "amin", g.angMin), xml::Real(c, "amax", g.angMax), xml::Real(c, "asm", g.angSm);
-        xml::Real(c, "hmin", g.hMin), xml::Real(c, "hmax", g.hMax), xml::Real(c, "hsm", g.hSm);
-        xml::Real(c, "ns", g.noise), xml::Real(c, "frq", g.nFreq), xml::Real(c, "prs", g.nPers);
-        xml::Real(c, "pow", g.nPow), xml::Int(c, "oct", g.nOct), xml::Real(c, "rd", g.rdPow);
-    }
-
-    int v = 0;
-    // Same rules as for grass: slots by position, extra elements ignored, listed means on. An
-    // element holding only on="0" therefore still uses up a slot.
-    for (const XMLElement* c = e->FirstChildElement("layer"); c && v < kVeget;
-         c = c->NextSiblingElement("layer"), ++v)
-    {
-        VegetLayer l;
-        l.on = true;
-        xml::FlagNZ(c, "on", l.on);
-        xml::Str(c, "name", l.name);
-        xml::Str(c, "mtr", l.material);
-        xml::Real(c, "dens", l.dens);
-        xml::Real(c, "minScale", l.minScale), xml::Real(c, "maxScale", l.maxScale);
-        xml::Real(c, "ofsY", l.ofsY);
-        xml::Int(c, "addTrRdDist", l.addRdist), xml::Int(c, "maxRdist", l.maxRdist);
-        xml::Real(c, "maxTerAng", l.maxTerAng), xml::Real(c, "minTerH", l.minTerH);
-        xml::Real(c, "maxTerH", l.maxTerH), xml::Real(c, "maxDepth", l.maxDepth);
-        vegLayers[v] = l;
-    }
+    // Has to come after the loop above, whose frequencies a channel without "frq" keeps.
+    LoadSlots(grChan, e, "gchan", LoadGrassChannel);
+
+    // An element holding only on="0" still uses up a slot, here as for grass.
+    LoadSlots(vegLayers, e, "layer", LoadVegetLayer);
 }
 
 // Appends to the lists without clearing them. The items carry only what the file says; nodes,
